The `-D` option syntax in the define code is assembled by hand in many separate places. The `_Res`, `_COMP_NUM` and `_COMP_TYPE` items of an image are spelled out once for a missing image, once for a bound image and once more for internal buffers. A change to the format has to be repeated in all of them, and a missed one would only show up as a kernel build problem. Please rework this so that each piece of the format is defined in one place. The generated option text must stay exactly the same, including item order and number formatting.

The job of this code is to turn parameter values into compile options, and the syntax of those options is simple: a leading " -D ", a name, an equals sign and a value. That syntax is written out as a literal in several functions today. `noImageDefines` contains it three times in one string, `defineItem` has it once, the bound-image return in `objectDefines` starts with it, and the user-defined arguments, the Gaussian coefficients and the image parameters generator each begin their own text with it.

The image items are the worst case. `make_int2(` with a width, a comma and a height appears in `noImageDefines`, in `objectDefines` and in `ImageParametersGenerator::getOptions`. The suffixes `_Res`, `_COMP_NUM` and `_COMP_TYPE` are likewise repeated in all three. The last two functions even build the same three items in the same order, with only the sources of the values differing. A renamed suffix or a different vector constructor would need three matching corrections, and the compiler would not notice a forgotten one because everything is a string.

There is also a split in how numbers are written. The float case and the Gaussian generator go through `numberStream`, which imbues the "C" locale, while the integer paths use `std::to_string`. Both are correct for the values involved, because `std::to_string` on an integer adds no grouping. Still, someone who adds a define has to know which of the two idioms applies, and a fresh `std::ostringstream` without the imbue would take on the global locale.

I replace the helper that only hands out a stream with a small class in the anonymous namespace, `OptionWriter`. It owns the stream, imbues it in its constructor, and offers `item`, which writes the prefix, the name and the equals sign and then returns the stream for the value. Two further members, `resolution` and `components`, write the image items on top of `item`. The prefix and each image suffix then exist once, and the locale rule cannot be skipped by code that uses the writer.

The alternative that the code itself suggests is to keep `defineItem` and push every caller through it. That fixes the prefix, but it forces each value to be a finished string first, so the Gaussian generator would still need its own stream and the extra kernel arguments would still need their own concatenation. Returning the stream from `item` suits both of those, since their values are built up piece by piece in a loop. It also suits the simple cases, which become one expression.

One detail rules out a single function for all three image items. With no image, the text puts the component count and type first and the resolution last, whereas a bound image puts the resolution first. The options mean the same in either order, but the unit tests compare whole strings, and the option text probably also feeds the kernel cache. I therefore keep two separate members and let the caller choose the order, so that both sequences stay as they are.

The component count is a word in one case and a number in the others: "none" without an image, 4 for sampler storage, the descriptor's `num_components` for a plain buffer, and whatever `m_count` returns for a generator. I make `components` a template on the count type, so each of these is streamed directly. Without grouping in the "C" locale, an `int` or a `uint32_t` prints the same digits that `std::to_string` gives.

As a worked example, take a non-sampler image bound to `src`, 640x480 with 3 float components. The present lines give " -D src_Res=make_int2(640,480) -D src_COMP_NUM=3 -D src_COMP_TYPE=float". With the writer, `resolution` produces the first item and `components` the other two, and the result is the same string. For a null object the present text is " -D src_COMP_NUM=none -D src_COMP_TYPE=none -D src_Res=make_int2(1,1)". Calling `components` before `resolution` with 1 and 1 reproduces it.

`objectDefines` becomes `writeObject`, which appends to a writer it receives instead of returning a string. This matters for image arrays, where each element's text is currently a temporary that is added to another string. An object that is a filter contributes nothing today, and simply returning without touching the writer keeps that. For an array named `inputs` holding a null and then a filter, the text still contains the three `inputs0` items and nothing for `inputs1`.

In `Define::getOptions` I declare one writer before the switch, let every supported case write to it and break, and return its text after the switch. The early return for a define without a source stays in front of that, so `Define("FLAG")` still yields an empty string. The default case still throws `KEL_ERROR_INVALID_PARAMETER` with the same message and type number. I deliberately do not widen the set of accepted types here, since that would change behaviour and has nothing to do with how the text is composed.

Floating-point formatting needs care because it depends on stream state. A new `OptionWriter` has the default precision of six significant digits and no fixed notation, so 0.5 still prints as 0.5 and 1e-7 as 1e-07. The Gaussian generator sets `std::fixed` and a precision of 6 on the stream that `item` returns. Each call to `getOptions` constructs its own writer, so those settings cannot leak into another define. For radius 1 and sigma 1 the output stays " -D COEFFS={0.274069f,0.451863f,0.274069f}".

The extra arguments define has an easily lost quirk: its text ends with a single space, even when no parameter was added. The tests expect " -D EXTRA_ARGUMENTS= " for the empty case, so the space is still written after the loop. The unsupported-type branch still throws from inside the loop. The partly filled writer is then just destroyed, as the partly filled string is now.

Exceptions are the other point where order could matter. `componentTypeName` throws for an unknown component type, and in the new form the resolution may already be in the writer when that happens. Nobody sees that text, because the exception leaves `getOptions` or `imageDefines` before `text()` is called. `ImageParametersGenerator::getOptions` creates its writer only once its size parameter has been read, so its error messages are unaffected.

No signature in the header changes, and `FilterPass` keeps appending the string it gets from each define. What a test should pin down is therefore exact text: a bound image, a sampler image, a missing image with its different order, an array mixing a null and a filter, a small and an ordinary float, the coefficients, and the extra arguments with their trailing space. A case with a global locale that groups digits and an image at least 1000 pixels wide would be a useful addition, because integers now pass through the stream and depend on the imbued "C" locale.

@@ -17,13 +17,35 @@
 
 namespace {
 
-// Stream with the "C" locale, so numbers never get grouping or a decimal comma.
-std::ostringstream numberStream()
-{
-    std::ostringstream stream;
-    stream.imbue(std::locale::classic());
-    return stream;
-}
+// Collects the option text of a define. This is the one place that knows how an item and the three
+// items of an image are spelled. The stream has the "C" locale, so numbers never get grouping or a
+// decimal comma.
+class OptionWriter {
+public:
+    OptionWriter() { m_stream.imbue(std::locale::classic()); }
+
+    // Starts the item `name` and returns the stream that takes its value.
+    std::ostream& item(const std::string& name) { return m_stream << " -D " << name << "="; }
+
+    // The size item of the image `name`.
+    void resolution(const std::string& name, uint32_t width, uint32_t height)
+    {
+        item(name + "_Res") << "make_int2(" << width << "," << height << ")";
+    }
+
+    // The component items of the image `name`. The count is a number, or a word for no image.
+    template <typename Count>
+    void components(const std::string& name, const Count& count, const std::string& type)
+    {
+        item(name + "_COMP_NUM") << count;
+        item(name + "_COMP_TYPE") << type;
+    }
+
+    std::string text() const { return m_stream.str(); }
+
+private:
+    std::ostringstream m_stream;
+};
 
 // Storage kinds that are OpenCL image objects: read and written as 4-component samplers.
 bool isSamplerStorage(uint32_t kind)
@@ -31,40 +53,27 @@
     return kind == 1 || kind == 3 || kind == 4 || kind == 7;
 }
 
-// Gives all three defines even with no image bound: component count and type become none and the
-// resolution 1x1.
-std::string noImageDefines(const std::string& name)
-{
-    return " -D " + name + "_COMP_NUM=none -D " + name + "_COMP_TYPE=none -D " + name + "_Res=make_int2(1,1)";
-}
-
-std::string defineItem(const std::string& name, const std::string& value)
-{
-    return " -D " + name + "=" + value;
-}
-
-// Defines of one object of an image or image-array parameter.
-std::string objectDefines(const std::string& name, const Object* object)
+// Writes the defines of one object of an image or image-array parameter.
+void writeObject(OptionWriter& options, const std::string& name, const Object* object)
 {
     // Example: a non-sampler image "src" of 640x480 with 3 components gives " -D
     // src_Res=make_int2(640,480) -D src_COMP_NUM=3 -D src_COMP_TYPE=" plus its component type
     // name. Sampler storage always reports 4 and "sampler", whatever the descriptor says.
-    if (!object)
-        return noImageDefines(name);
+    if (!object) {
+        // All three defines are given even with no image bound: component count and type become
+        // none and the resolution 1x1. Here the resolution comes last.
+        options.components(name, "none", "none");
+        options.resolution(name, 1, 1);
+        return;
+    }
     if (object->kind() != KIND_IMAGE)
-        return std::string(); // a filter: the fused program supplies this input
+        return; // a filter: the fused program supplies this input
     const Image* image = static_cast<const Image*>(object);
-    std::string count, type;
-    if (isSamplerStorage(image->storageKind())) {
-        count = "4";
-        type = "sampler";
-    } else {
-        count = std::to_string(image->desc().num_components);
-        type = componentTypeName(image->desc().type);
-    }
-    return " -D " + name + "_Res=make_int2(" + std::to_string(image->width()) + "," +
-           std::to_string(image->height()) + ")" + defineItem(name + "_COMP_NUM", count) +
-           defineItem(name + "_COMP_TYPE", type);
+    options.resolution(name, image->width(), image->height());
+    if (isSamplerStorage(image->storageKind()))
+        options.components(name, 4, "sampler");
+    else
+        options.components(name, image->desc().num_components, componentTypeName(image->desc().type));
 }
 
 // A string as one option value: white space and line breaks (including
@@ -110,52 +119,59 @@
     if (!m_source)
         return std::string();
     const FilterParameterValue& value = m_source->value();
+    OptionWriter options;
     switch (typeOf(value)) {
-    case TYPE_FLOAT: {
+    case TYPE_FLOAT:
         // Default stream precision is six significant digits, so 0.5 prints "0.5" and 1e-7 prints
         // "1e-07".
-        std::ostringstream stream = numberStream();
-        stream << std::get<float>(value);
-        return defineItem(m_name, stream.str());
-    }
+        options.item(m_name) << std::get<float>(value);
+        break;
     case TYPE_UINT:
-        return defineItem(m_name, std::to_string(std::get<uint32_t>(value)));
+        options.item(m_name) << std::get<uint32_t>(value);
+        break;
     case TYPE_IMAGE:
-        return objectDefines(m_name, std::get<Object*>(value));
+        writeObject(options, m_name, std::get<Object*>(value));
+        break;
     case TYPE_STRING:
-        return defineItem(m_name, optionSafeText(std::get<std::string>(value)));
+        options.item(m_name) << optionSafeText(std::get<std::string>(value));
+        break;
     // Each element gets the name with its index appended, e.g. "inputs0", "inputs1", each with its
     // own three defines or none for a filter element.
     case TYPE_IMAGE_ARRAY: {
-        std::string text;
         const std::vector<Object*>& objects = std::get<ImageArray>(value).objects;
         for (size_t i = 0; i < objects.size(); ++i)
-            text += objectDefines(m_name + std::to_string(i), objects[i]);
-        return text;
+            writeObject(options, m_name + std::to_string(i), objects[i]);
+        break;
     }
     default:
         KEL_THROW(KEL_ERROR_INVALID_PARAMETER, "Unexpected define source parameter type: %u", typeOf(value));
     }
+    return options.text();
 }
 
 std::string imageDefines(const std::string& name, const FilterParameter& parameter)
 {
-    return objectDefines(name, parameter.getObject());
+    OptionWriter options;
+    writeObject(options, name, parameter.getObject());
+    return options.text();
 }
 
 std::string UserDefinedFilterArgumentsDefine::getOptions() const
 {
-    std::string text = " -D " + m_name + "=";
+    OptionWriter options;
+    std::ostream& arguments = options.item(m_name);
     for (const FilterParameter* parameter : m_extra) {
         uint32_t type = parameter->type();
         if (type == TYPE_IMAGE)
-            text += ",/**/srcBufferType(" + parameter->name() + ")";
+            arguments << ",/**/srcBufferType(" << parameter->name() << ")";
         else if (type < TYPE_IMAGE)
-            text += ",/**/const/**/" + std::string(kKernelTypeNames[type]) + "/**/" + parameter->name();
+            arguments << ",/**/const/**/" << kKernelTypeNames[type] << "/**/" << parameter->name();
         else
             KEL_THROW_CODE(KEL_ERROR_INTERNAL_ERROR);
     }
-    return text + " ";
+    // The text ends with a space even when there are no extra arguments.
+    arguments << " ";
+    return options.text();
 }
 
 std::string GaussianCoeffsGenerator::getOptions() const
@@ -181,11 +197,12 @@
         weights.push_back(w);
         sum += w;
     }
-    std::ostringstream stream = numberStream();
-    stream << std::fixed << std::setprecision(6) << " -D " << m_name << "={";
+    OptionWriter options;
+    std::ostream& stream = options.item(m_name);
+    stream << std::fixed << std::setprecision(6) << "{";
     for (size_t k = 0; k < weights.size(); ++k)
         stream << weights[k] / sum << (k + 1 < weights.size() ? "f," : "f}");
-    return stream.str();
+    return options.text();
 }
 
 ImageParametersGenerator* ImageParametersGenerator::forPass(FilterParameter* size, int componentCount,
@@ -216,8 +233,10 @@
     const Uint2& extent = size->getUint2();
     // Example: size 320x240 and count 4 for "tmp" gives " -D tmp_Res=make_int2(320,240) -D
     // tmp_COMP_NUM=4 -D tmp_COMP_TYPE=" plus the pass's compute type name.
-    return " -D " + m_name + "_Res=make_int2(" + std::to_string(extent[0]) + "," + std::to_string(extent[1]) + ")" +
-           defineItem(m_name + "_COMP_NUM", std::to_string(m_count())) + defineItem(m_name + "_COMP_TYPE", m_type());
+    OptionWriter options;
+    options.resolution(m_name, extent[0], extent[1]);
+    options.components(m_name, m_count(), m_type());
+    return options.text();
 }
 
 } // namespace kel
